The text shown for a root of a quadratic can contradict the graph. With coefficients 1e-9, 1e9 and 1e9, the root at -1 is shown as 0. The parabola x² - 1.4x + 0.49 touches the axis at 0.7 but gets no root at all. Coefficients around 1e200 lose both roots, and coefficients around 1e-170 merge two different roots into one.

Quadratics like these should get their correct roots. A parabola that misses the axis by no more than rounding should count as touching it. The order in which the two roots are given to the lines must stay as it is.

quadraticLine applies the textbook formula directly to the coefficients as they come. It computes d as b * b - 4 * a * c, treats d == 0 as a double root, returns an empty text unless d > 0, and otherwise forms plus and minus as (-b ± √d) / (2a). This is sound for moderate coefficients, but it fails in three separate ways that all come from floating-point arithmetic.

The first failure is cancellation. When b * b is much larger than 4ac, √d is almost equal to |b|, so one of the two numerators subtracts two nearly equal numbers. With a = 1e-9, b = 1e9 and c = 1e9, b * b is 1e18, where neighbouring doubles are 128 apart, and 4ac is only about 4. The subtraction therefore leaves d at 1e18, √d is 1e9, and plus becomes exactly 0, although the true root is -1 to within double precision.

The second failure is the strict sign test. Decimal coefficients are stored rounded, so a parabola that touches the axis on paper can get a d slightly below 0. For x² - 1.4x + 0.49, b * b comes out as 1.9599999999999997 and 4ac as 1.96, which makes d about -2.2e-16. The check !(d > 0) then returns an empty text, and the touching point at 0.7 is lost.

The third failure is the range of the products. For 1e200x² - 5e200x + 6e200 both b * b and 4ac overflow to infinity, their difference is NaN, and the interval again gets an empty text. With 1e-170 in place of 1e200 both products underflow to 0, so d == 0 holds and the first line gets 2.5 as a double root, where the real roots are 2 and 3.

For cancellation I use the fact that only one of the two numerators is ever at risk. If b is negative, -b + √D adds two positive numbers, and otherwise -b - √D adds two numbers that are not positive. I take the root that is larger in size from that safe sum. The other one follows from the product of the roots, c / a, as c divided by half the safe sum. For the first example half the sum is -1e9, so the smaller root is 1e9 / -1e9 = -1.

Two small cases need care there. When b is 0 the roots are exact opposites, so I negate the larger one instead of going through another division, which keeps roots such as ±√2 symmetrical to the last bit. When c is 0 the smaller root is set to 0.0 directly, because 0 divided by a negative sum would give a negative zero, which x² + 3x does not produce today.

For the range I considered dividing all three coefficients by the largest one. That breaks equations that work now: with a = -1e-300, b = 0 and c = 1e300, the scaled a would underflow to 0, although 4ac itself is an ordinary number. Scaling the two terms of the discriminant is safer. std::frexp splits each coefficient into a fraction and a power of two, and I choose one exponent that brings the larger of b² and 4ac near 1. If the smaller term then underflows, it is far too small to matter.

The scale is always a power of four for the terms, hence a power of two for √D, and √D is scaled back by std::ldexp. For ordinary coefficients this shifts the exponent and leaves the digits alone, so the scaled discriminant has the same sign and the same significant digits as d has now. The exponent that std::frexp reports for a zero says nothing about size, so a term that is 0 must not take part in choosing the scale.

For the touching case I need a tolerance that follows the size of the terms, because a fixed one would be wrong for large and small coefficients alike. Each of b² and 4ac can be off by roughly three roundings of half an epsilon, counting the stored coefficients and the multiplication. A limit of two epsilons times b² + |4ac| covers that. For the 1.4 example the limit is about 1.7e-15, well above the 2.2e-16 shortfall, so the root is 1.4 / 2 = 0.7.

I apply the tolerance only below 0. A small positive d can be exact: x² - 1.8e8x + 8099999999999999 has d = 4 and roots 9e7 ± 1, and collapsing it to one root would spoil a result that is right today. The price on the negative side is that a parabola with whole coefficients that misses the axis by about one part in 1e15 of its free term now counts as touching. I accept that, since the stored numbers usually cannot tell the two situations apart.

The arithmetic belongs in a function of its own that takes the three coefficients and returns both roots plus a flag for the double root. The flag is needed because two different roots may round to the same double, which is not the same as a double root. For this the Quadratic struct has to carry the free term as well, so the comment that says it is taken from the equation has to change. quadraticLine then only decides which root belongs to which line.

That decision stays as it is. The root with +√D still goes to the first line and the one with −√D to the second, so the function must return them under those names whichever one came from the safe sum. A double root, including one accepted by the tolerance, goes to the first line alone. Infinite or NaN coefficients must still give no root, so I reject them before scaling, because dividing c by an infinite sum would otherwise invent a root at 0.

As a check on an ordinary case, x² - 5x + 6 has b² = 25 and 4ac = 24. The chosen exponent is 3, the scaled terms are 0.390625 and 0.375, and their difference is 1/64. Its root 0.125 scales back to 1, half the safe sum is 2.5 + 0.5 = 3, the larger root is 3, and the smaller is 6 / 3 = 2. So plus is 3 and minus is 2, exactly as now. Elsewhere the smaller root can differ from today's in its last digits, where the old subtraction had lost accuracy.

Tests should pin the four failing equations: -1 for the interval around it, 0.7 for the touching parabola with a second interval left empty, and the roots 3 and 2, in that order, for both the 1e200 and the 1e-170 coefficients. They should also hold x² + 1 at no root, x² + 3x at 0 and -3, x² - 2 at opposite roots, and the 9e7 ± 1 pair as two separate roots, so that the tolerance cannot widen unnoticed.

@@ -2,7 +2,8 @@
  * Turns each interval of the root search into one line of text and stores the lines' values with
  * the graph just plotted. Refinement picks the method by the equation: a division for a straight
  * line, the discriminant for a quadratic, and bisection for other curves, with a search of the
- * pixel run to fall back on. An empty text means that the interval got no root. recordRoots and
+ * pixel run to fall back on. A quadratic whose discriminant is below 0 by rounding alone counts as
+ * touching the axis. An empty text means that the interval got no root. recordRoots and
  * markNoRoots change a record only when solvedRecord names one.
  */
 #include "algebra/solver/rootrefinement.h"
@@ -21,15 +22,30 @@
 // Points at which the run of a line is searched when its interval brackets no root.
 constexpr int RunSamples = 512;
 
-// The free term is not held here; quadraticLine takes it from the equation.
+// How far the discriminant may fall below 0, as a share of b² + |4ac|, and still count as 0. The
+// stored coefficients are rounded (1.4 is not exact) and so are the products, which together puts
+// each term off by up to about one and a half epsilons.
+constexpr double DiscriminantRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// The coefficients of ax² + bx + c.
 struct Quadratic {
     double a = 0.0;
     double b = 0.0;
+    double c = 0.0;
 };
 
-// The coefficients of x² and x when every compact exponent is 1 or 2 and one is 2.
+// The real roots of a quadratic: plus is the one with +√D, minus the one with −√D. For a double
+// root both hold the same number.
+struct QuadraticRoots {
+    double plus = 0.0;
+    double minus = 0.0;
+    bool isDouble = false;
+};
+
+// The coefficients when every compact exponent is 1 or 2 and one is 2.
 std::optional<Quadratic> quadraticOf(const AlgebraicEquation& equation) {
     Quadratic q;
+    q.c = equation.FreeTerm;
     bool squared = false;
     for (int i = 1; i <= equation.CompactCount; ++i) {
         const double e = equation.compactExponent(i);
@@ -47,6 +63,67 @@
     return squared ? std::optional<Quadratic>(q) : std::nullopt;
 }
 
+// b² and 4ac, both divided by 4^exponent so that the larger one is near 1. Without this the
+// products of coefficients like 1e200 or 1e-170 would leave the range of a double.
+struct DiscriminantTerms {
+    double square = 0.0;
+    double product = 0.0;
+    int exponent = 0;
+};
+
+DiscriminantTerms discriminantTerms(const Quadratic& q) {
+    int ea = 0;
+    int eb = 0;
+    int ec = 0;
+    const double fa = std::frexp(q.a, &ea);
+    const double fb = std::frexp(q.b, &eb);
+    const double fc = std::frexp(q.c, &ec);
+    const int half = (ea + ec + 1) / 2;
+    DiscriminantTerms terms;
+    // The exponent of a zero tells no size, so a term that is 0 leaves the choice to the other.
+    if (q.b == 0) {
+        terms.exponent = half;
+    } else if (q.a == 0 || q.c == 0) {
+        terms.exponent = eb;
+    } else {
+        terms.exponent = std::max(eb, half);
+    }
+    terms.square = std::ldexp(fb * fb, 2 * (eb - terms.exponent));
+    terms.product = std::ldexp(4 * fa * fc, ea + ec - 2 * terms.exponent);
+    return terms;
+}
+
+// Nothing when there is no real root or a coefficient is not finite.
+std::optional<QuadraticRoots> quadraticRoots(const Quadratic& q) {
+    if (!std::isfinite(q.a) || !std::isfinite(q.b) || !std::isfinite(q.c)) {
+        return std::nullopt;
+    }
+    const DiscriminantTerms terms = discriminantTerms(q);
+    // For x² - 5x + 6 this is 25 - 24 = 1, divided by 4^3.
+    const double d = terms.square - terms.product;
+    if (d < -DiscriminantRounding * (terms.square + std::abs(terms.product))) {
+        return std::nullopt;
+    }
+    if (d <= 0) {
+        const double root = -q.b / (2 * q.a);
+        return QuadraticRoots{root, root, true};
+    }
+    const double halfRoot = std::ldexp(std::sqrt(d), terms.exponent) / 2;
+    // Both parts of this sum have the same sign, so no digits cancel. It gives the root that is
+    // larger in size; the other one follows from the product of the roots, c / a.
+    const double sum = q.b < 0 ? -q.b / 2 + halfRoot : -q.b / 2 - halfRoot;
+    const double larger = sum / q.a;
+    // Stays 0 when c is 0: the division could give a negative zero.
+    double smaller = 0.0;
+    if (q.b == 0) {
+        smaller = -larger;
+    } else if (q.c != 0) {
+        smaller = q.c / sum;
+    }
+    return q.b < 0 ? QuadraticRoots{larger, smaller, false}
+                   : QuadraticRoots{smaller, larger, false};
+}
+
 // It is 0 inside the interval, otherwise the gap to the nearer end: 7 against 2 to 5 gives 2.
 double distanceToInterval(double x, double left, double right) {
     return std::max({left - x, 0.0, x - right});
@@ -106,21 +183,17 @@
     // The root with +√D goes to the first line and the one with −√D to the
     // second; a single line gets the root that lies nearer its interval.
     QString quadraticLine(int k) {
-        const double a = quadratic_->a;
-        const double b = quadratic_->b;
-        const double c = equation_.FreeTerm;
-        // For x² - 5x + 6 this is 25 - 24 = 1, which gives plus = 3 and minus = 2.
-        const double d = b * b - 4 * a * c;
-        if (d == 0) {
+        const std::optional<QuadraticRoots> roots = quadraticRoots(*quadratic_);
+        if (!roots) {
+            return {};
+        }
+        if (roots->isDouble) {
             // The double root goes to the first line alone, so other intervals do not repeat it.
-            return k == 1 ? text(-b / (2 * a)) : QString();
-        }
-        // Put this way, the test also stops a NaN discriminant, which d < 0 would let through.
-        if (!(d > 0)) {
-            return {};
-        }
-        const double plus = (-b + std::sqrt(d)) / (2 * a);
-        const double minus = (-b - std::sqrt(d)) / (2 * a);
+            return k == 1 ? text(roots->plus) : QString();
+        }
+        // For x² - 5x + 6 these are plus = 3 and minus = 2.
+        const double plus = roots->plus;
+        const double minus = roots->minus;
         if (intervals_.IntervalCount == 1) {
             const double left = static_cast<double>(intervals_.leftEnd(k));
             const double right = static_cast<double>(intervals_.rightEnd(k));
